The rich HTML conversion takes its settings file only from the index folder or the engine's folder. On a shared installation, users often cannot write to the engine's folder, so they have no place for settings of their own. If the default file cannot be created there either, the conversion finds no settings at all. Please let a settings file in the user's application-data folder count, after the index folder and before the engine's folder. When the default file does not appear in the engine's folder, it should be created in the user's folder, provided that folder already exists.

Settings_File looks in two places today. It tests the index folder first, and if that folder holds kRichSettingsFileName, it returns the native form of that path. Otherwise it takes Path_Engine_Folder, and when the file is missing there it loads the utility library and has WYSHTML write a default into the engine's folder. A final Path_File_Exists check on the same engine path then decides between a native path and an empty string.

The weakness is that everything outside the index folder depends on one folder that belongs to the installation. If several people share an engine, a personal preference must either go into an index that others may use too, or change the engine's file for everyone. If the engine's folder is read-only for the current user, the WYSHTML call leaves no file behind, the last check fails, and Settings_File returns an empty string although the utility library is present and works.

paths.h, which the file already includes, declares Path_App_Data_Folder. It gives the "KELM Text Retrieval" folder inside the user's application-data folder in Windows form, or an empty text when there is none. That is the natural place for a file that belongs to one person, so I need no new setting, no environment variable and no change to any signature that other files call.

The order matters. The index folder stays first, because settings placed beside an index are the most specific ones. The user's folder comes next and the engine's folder last. I considered using the user's folder purely as a fallback behind the engine's folder, but that would defeat the purpose: WYSHTML fills the engine's folder as soon as it can, so after the first conversion on a writable installation a personal file would never be reached.

Take an index folder C:\DATA\INDEX\ without a settings file, a user folder C:\U\DATA\KELM Text Retrieval\ that holds one, and an engine folder C:\OPT\ENGINE\ that also holds one. The present lines skip the index folder and return the native path of the engine's file, so the user's file is ignored. With the new lines, the lookup in the user's folder succeeds and its file is returned. The engine's file is then not examined, and the utility library is not loaded.

Now let all three folders lack the file, and let the engine's folder be read-only. Today home[0] is 14, the length of C:\OPT\ENGINE\, WYSHTML runs once, the file is still absent, and the result is an empty string. In the new version that first call happens in the same way. When it leaves nothing, a second call passes C:\U\DATA\KELM Text Retrieval\ with a length byte of 30, and if the library writes the file, its native path is the result. The next conversion finds that file directly.

The test for a file in a folder would now occur in several places, so I put it into a helper, Settings_In. It accepts an empty folder and answers with an empty string, which covers both a missing index folder and a missing application-data folder. The other helper, Write_Default_Settings, fills the length-prefixed buffer, calls WYSHTML and looks again, because WYSHTML returns nothing. With the buffer code in one place, the engine's folder and the user's folder cannot be handled differently by accident. A ShortString holds at most 255 characters, so the 256-byte buffer remains large enough for either folder.

I keep the engine's folder as the first target for the default file. A writable installation therefore behaves as it does today when no file exists: one default is shared by everyone and nothing appears in the user's data. The second attempt happens only after the first has left no file. It also requires plat::DirectoryExists to accept the user's folder, because I do not want a document conversion to create folders in someone's home. If the folder is absent, the result is an empty string, exactly as before.

An empty engine folder deserves a separate look. The present code returns at once in that case and never loads the library. I keep the rule that no default is created without an engine folder, so the creation block is guarded by !engine.empty(). The lookup in the user's folder comes before that guard, however, so an existing personal file is still honoured. One load of the library serves both attempts, and the single FreeLibrary after them still matches it.

There is one cost that I accept. Once a default has been written into the user's folder, it takes precedence over a file that an administrator later places in the engine's folder. Avoiding this would mean marking generated files or comparing their contents, which is too much machinery for a settings lookup. Deleting the user's copy restores the shared one. In addition, the module's header comment should state the search order, because the precedence is something that a maintainer has to know when a conversion picks up unexpected settings.

Outside this function nothing should need to change. Settings_File still returns a native path or an empty string, and the caller probably passes it straight on to the conversion. Files are not merged: the first one found is used alone, as it is today between the index folder and the engine's folder. What remains to be checked is that the real utility library writes into whatever folder it is given in home_folder and does not insist on the engine's own. If it does insist, the second check finds nothing and the result is the same empty string as now.

A test should pin down the order with different files in all three folders, removing them one at a time from the index folder onwards. A second case should use a stand-in utility module that refuses the engine's folder, and should expect the default in the user's folder when that folder exists and no settings file when it does not. A third case should let the stand-in write into the engine's folder and assert that the user's folder stays untouched. The application-data location has to be redirected to a temporary folder in these tests, so that a developer's own settings do not influence them.

@@ -5,6 +5,10 @@
  * functions are kept in per-instance state, which Kvhtml_Available must fill before a conversion
  * can run. Kvhtml_Delete_Output relies on the folder and file names chosen by Kvhtml_Convert, so
  * the two have to change together.
+ *
+ * The settings file may lie in three folders, tried in this order: the index folder, the user's
+ * application-data folder and the engine's folder. The first file found is used alone; the
+ * settings of several files are never merged.
  */
 #include "engine/input/rich_html.h"
 
@@ -40,7 +44,8 @@
 constexpr char kPlainPrefix[] = "KLH";
 
 // The utility library's WYSHTML: mode 2 writes the default settings file
-// into the home folder (length-prefixed text) without showing anything.
+// into home_folder (length-prefixed text, Windows form) without showing
+// anything. It reports neither success nor failure.
 using TWysHtml = void (*)(int16_t mode, const unsigned char* home_folder, void* application, void* screen);
 
 // The server module of the instance.
@@ -61,29 +66,51 @@
   return native;
 }
 
-// The settings file: in the index folder, else in the engine's folder, which
-// the utility library fills when neither holds one. Empty when none exists.
+// The settings file of one folder (ending in "\"), as a native path. Empty
+// when the folder is empty or holds none.
+std::string Settings_In(const ShortString& folder) {
+  if (folder.empty()) return {};
+  const std::string file = folder.str() + kRichSettingsFileName;
+  return Path_File_Exists(file) ? Native_Of(file) : std::string();
+}
+
+// Has the utility library write the default settings file into the folder.
+// Empty when the folder holds no settings file afterwards.
+std::string Write_Default_Settings(TWysHtml wys, const ShortString& folder) {
+  unsigned char home[256];
+  // Byte 0 holds the length and the text follows without a terminator: a folder of ten
+  // characters gives 10 and then ten bytes. The buffer has room for 255 characters.
+  home[0] = static_cast<unsigned char>(folder.size());
+  std::memcpy(home + 1, folder.view().data(), folder.size());
+  wys(2, home, nullptr, nullptr);
+  // WYSHTML returns nothing, so the disk is checked again to learn whether it wrote the file.
+  return Settings_In(folder);
+}
+
+// The settings file: in the index folder, else in the user's
+// application-data folder, else in the engine's folder. When none of them
+// holds one, the utility library writes the default into the engine's folder
+// or, failing that, into the user's folder. Empty when none exists.
 std::string Settings_File() {
-  const ShortString index = Input_Index_Folder();
-  if (!index.empty() && Path_File_Exists(index.str() + kRichSettingsFileName)) return Native_Of(index.str() + kRichSettingsFileName);
+  const ShortString user = Path_App_Data_Folder();
   const ShortString engine = Path_Engine_Folder();
-  if (engine.empty()) return {};
-  const std::string in_engine = engine.str() + kRichSettingsFileName;
-  if (!Path_File_Exists(in_engine)) {
+  std::string file = Settings_In(Input_Index_Folder());
+  if (file.empty()) file = Settings_In(user);
+  if (file.empty()) file = Settings_In(engine);
+  // Without an engine folder no default is written anywhere.
+  if (file.empty() && !engine.empty()) {
     if (plat::HMODULE u = plat::LoadLibrary(kUtilityModuleName)) {
       if (auto wys = reinterpret_cast<TWysHtml>(plat::GetProcAddress(u, "WYSHTML"))) {
-        unsigned char home[256];
-        // Byte 0 holds the length and the text follows without a terminator: a folder of ten
-        // characters gives 10 and then ten bytes. The buffer has room for 255 characters.
-        home[0] = static_cast<unsigned char>(engine.size());
-        std::memcpy(home + 1, engine.view().data(), engine.size());
-        wys(2, home, nullptr, nullptr);
+        file = Write_Default_Settings(wys, engine);
+        // The engine's folder may be read-only for this user. The user's folder is taken only
+        // when it is there already; a conversion does not create it.
+        if (file.empty() && !user.empty() && plat::DirectoryExists(user.view()))
+          file = Write_Default_Settings(wys, user);
       }
       plat::FreeLibrary(u);
     }
   }
-  // WYSHTML returns nothing, so the disk is checked again to learn whether it wrote the file.
-  return Path_File_Exists(in_engine) ? Native_Of(in_engine) : std::string();
+  return file;
 }
 
 // Removes a conversion folder and the files in it (never following a link).
